The test probe reaches only part of the xz layer. Decoding always runs through every concatenated stream, although the library can stop after the first. Tests also have no way to compress under an output limit, compress several inputs on one reused encoder, decode just the head of a stream, ask whether a header names an integrity check, or learn the fitted dictionary size and encoder memory. Please make these callable from Python, together with the encoder's table-keeping threshold and the header length, so that they can be compared with the interpreter's lzma module. Existing calls must behave as before.

The probe module exists so that Python tests can compare the support library with the standard library. For xz it offers whole-buffer compression, whole-buffer decompression and a check of whether a preset is supported. The rest of the xz layer has no entry point here, so the parts most likely to break quietly, such as a reused encoder or an abandoned stream, can be tested only indirectly through larger modules.

The clearest gap is in xz_decompress. It builds a qz7::XzDecodeLimits and fills memlimit and max_output when they are given, but it never touches the struct's third field, single_stream. That field defaults to false, so every call from Python decodes one stream after another. The option needs one more parameter and one assignment.

A small example shows the difference. Let payload be lzma.compress(b"ab") followed by lzma.compress(b"cd"). Today xz_decompress(payload) returns b"abcd", and no argument changes that. With single_stream=True the result is b"ab", because whatever follows the first stream is ignored. Without the argument the result is still b"abcd". I put the parameter last and default it to false, so present positional and keyword calls keep their meaning.

Compression under a limit needs a function of its own, because its result has another shape. The library's xz_compress_within returns an optional string that is empty when the stream has been given up. I return None in that case and bytes otherwise. An optional limit on xz_compress would be the alternative, but then a function that always returns bytes would sometimes return None, and that is worse to read in a test.

The library takes the limit as a reference to an atomic, so that another thread can lower it during the call. From Python I build a local atomic from the integer argument and leave it alone. The outcome then depends on the arguments only, which is what a repeatable test needs. The race between two threads stays out of the probe, since its result would depend on timing.

For 200,000 random bytes at preset 6, a limit of 1000 should give None, because such data does not shrink and the output passes 1000 bytes long before the end. A limit equal to the length of xz_compress(data, 6) should give exactly those bytes, because the output never grows past it. I would not pin the behaviour one byte below the full length, since the library reads the limit once per 64 KiB of input and not at every byte.

The reused encoder is the part I most want covered. XzEncoder promises the bytes of xz_compress while keeping its match-finder tables between calls when the preset is the same and the input has at least kKeptFrom bytes. A mistake there would show only on the second or a later stream, so a probe that makes one stream per encoder would prove nothing. I therefore take a whole sequence of inputs and run them in order on one encoder.

Each input is a pair of data and preset, not one preset for the entire sequence. Keeping the tables depends on the preset being unchanged, so a test has to be able to switch from preset 1 to preset 6 and back inside one sequence. Binding the class itself would also allow this, but the object could then be shared between Python threads while the lock is released, and the encoder is not thread-safe. A local encoder inside one function avoids that.

Lifetime needs some care because the lock is released during the compression. If I walked the caller's list directly, another Python thread could change it in the middle of the call. Taking a std::vector of pairs holding py::object makes the binding copy the references first, so every input stays alive until the function returns. A ByteView is taken per item with the lock held, and the result becomes a bytes object after the lock is back. This is the pattern xz_compress follows, with a std::string carrying the result across.

If one pair names a preset that liblzma refuses, the LzmaError leaves the loop and the whole call fails without a partial list. That suits a test, which can run the good inputs separately. The release guard takes the lock again during unwinding, so the error reaches the translator in the normal state.

Decoding a head also deserves a separate function. Its contract differs from max_output: max_output raises an error when the output is too large, whereas xz_decompress_head stops at n bytes and treats a cut stream as no error. For lzma.compress(b"abcdef") and n equal to 3, the new call returns b"abc". With the present functions, max_output=3 on the same payload raises instead. Its memlimit accepts None like the one of xz_decompress, and I take the default from XzDecodeLimits so that the two cannot drift apart.

The remaining entries are small questions. xz_fitted_dict matters because the library fits the dictionary to the input, so for small inputs its output differs from a plain lzma.compress with the same preset. A test has to pass dict_size in the filter to match the bytes, and today it must recompute that size. For the 64 MiB dictionary of preset 9 and 5000 input bytes the answer is 6144, the least size of the form 2^n or 2^n + 2^(n-1) that holds the input. xz_encoder_memory gives 0 for a refused preset, which can be checked against xz_preset_supported.

xz_stream_has_check reads no more than the stream header, so I also expose XZ_HEADER_LEN. A test can then pass exactly the first 12 bytes of a CRC-64 stream and expect True, and pass a stream made with CHECK_NONE and expect False. XZ_KEPT_FROM, taken from XzEncoder::kKeptFrom, lets a test place inputs just below and at the bound without copying the number 4096, which would go stale if the library changed it.

The tests I would write compare each encoder result with xz_compress for the same pair, mixing sizes on both sides of XZ_KEPT_FROM and changing presets between them. They would also cover the two-stream payload with and without single_stream, None and full bytes from the limited compression, and a head read from a truncated stream. Low presets are enough for most of this and keep the memory small. The new code names std::atomic, std::optional, std::pair and fixed-width integers, so I include their standard headers directly and do not rely on what other headers bring in.

@@ -3,6 +3,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/pybridge/buffer.h"
@@ -41,18 +46,70 @@
   return py::bytes(out);
 }
 
+// The .xz stream of data, or None when it was given up because it had grown past limit bytes. The
+// library reads the limit from an atomic that another thread may lower during the call; here it
+// keeps the one value given, so that the outcome depends on the arguments alone.
+py::object xz_compress_within(py::handle data, uint64_t limit, uint32_t preset) {
+  ByteView in(data);
+  const std::atomic<uint64_t> bound{limit};
+  std::optional<std::string> out;
+  {
+    py::gil_scoped_release nogil;
+    out = qz7::xz_compress_within(in.view(), preset, bound);
+  }
+  if (!out) return py::none();
+  return py::bytes(*out);
+}
+
+// Compresses (data, preset) pairs in order on one XzEncoder, so that every stream after the first
+// may meet the tables an earlier one left. The preset goes with each input because the encoder
+// keeps its tables only while the preset stays the same, and a test must be able to change it
+// midway. The vector holds a reference to each input: the caller's own list may change while the
+// lock is released.
+py::list xz_encoder_compress(const std::vector<std::pair<py::object, uint32_t>>& inputs) {
+  qz7::XzEncoder encoder;
+  py::list streams;
+  for (const auto& [data, preset] : inputs) {
+    ByteView in(data);
+    std::string out;
+    {
+      py::gil_scoped_release nogil;
+      out = encoder.compress(in.view(), preset);
+    }
+    streams.append(py::bytes(out));
+  }
+  return streams;
+}
+
 // A limit given as None leaves that field of XzDecodeLimits at its own default; a given one
-// replaces it. The lock is released around the decoding alone, as in xz_compress, and in stays
-// alive past that block so that its view holds throughout.
-py::bytes xz_decompress(py::handle data, std::optional<uint64_t> memlimit, std::optional<size_t> max_output) {
+// replaces it. With single_stream, whatever follows the first stream is ignored. The lock is
+// released around the decoding alone, as in xz_compress, and in stays alive past that block so
+// that its view holds throughout.
+py::bytes xz_decompress(py::handle data, std::optional<uint64_t> memlimit, std::optional<size_t> max_output,
+                        bool single_stream) {
   ByteView in(data);
   qz7::XzDecodeLimits limits;
   if (memlimit) limits.memlimit = *memlimit;
   if (max_output) limits.max_output = *max_output;
+  limits.single_stream = single_stream;
   std::string out;
   {
     py::gil_scoped_release nogil;
     out = qz7::xz_decompress(in.view(), limits);
+  }
+  return py::bytes(out);
+}
+
+// At most the first n bytes that the first stream decodes to. Unlike max_output above, n is no
+// limit that raises: the decoding just stops there, and a stream cut short gives what it holds.
+// A memlimit of None is the default of XzDecodeLimits, as in xz_decompress.
+py::bytes xz_decompress_head(py::handle data, size_t n, std::optional<uint64_t> memlimit) {
+  ByteView in(data);
+  const uint64_t most_memory = memlimit.value_or(qz7::XzDecodeLimits{}.memlimit);
+  std::string out;
+  {
+    py::gil_scoped_release nogil;
+    out = qz7::xz_decompress_head(in.view(), n, most_memory);
   }
   return py::bytes(out);
 }
@@ -98,8 +155,12 @@
   // registered below.
   qz7::py::install_error_translators();
   m.def("xz_compress", &xz_compress, py::arg("data"), py::arg("preset") = 9);
+  m.def("xz_compress_within", &xz_compress_within, py::arg("data"), py::arg("limit"), py::arg("preset") = 9);
+  m.def("xz_encoder_compress", &xz_encoder_compress, py::arg("inputs"));
   m.def("xz_decompress", &xz_decompress, py::arg("data"), py::arg("memlimit") = py::none(),
-        py::arg("max_output") = py::none());
+        py::arg("max_output") = py::none(), py::arg("single_stream") = false);
+  m.def("xz_decompress_head", &xz_decompress_head, py::arg("data"), py::arg("n"),
+        py::arg("memlimit") = py::none());
   m.def("split_lines", &split_lines, py::arg("data"), py::arg("max_lines") = py::none());
   m.def("join_text_list", &join_text_list);
   m.def("read_text_list", &read_text_list);
@@ -122,6 +183,19 @@
   m.def("print_err", [](const std::string& s) { qz7::py::print_err(s); });
   m.def("cli_args", [](py::handle argv) { return qz7::py::cli_args(argv); }, py::arg("argv") = py::none());
   m.def("xz_preset_supported", &qz7::xz_preset_supported);
+  // The dictionary xz_compress fits to an input: a test hands it to the interpreter's lzma as the
+  // filter's dict_size to get the same bytes, rather than working the size out a second time.
+  m.def("xz_fitted_dict", &qz7::xz_fitted_dict, py::arg("preset_dict"), py::arg("input_bytes"));
+  m.def("xz_encoder_memory", &qz7::xz_encoder_memory, py::arg("preset"), py::arg("input_bytes"));
+  m.def("xz_stream_has_check", [](py::handle data) {
+    ByteView in(data);
+    return qz7::xz_stream_has_check(in.view());
+  }, py::arg("data"));
+  // The library's own bounds, so that a test can choose inputs on either side of them without
+  // repeating the numbers: the bytes of a stream header, and the least input for which an
+  // XzEncoder keeps its tables.
+  m.attr("XZ_HEADER_LEN") = qz7::XZ_HEADER_LEN;
+  m.attr("XZ_KEPT_FROM") = qz7::XzEncoder::kKeptFrom;
   m.def("memory_headroom", &qz7::memory_headroom);
   m.def("thread_limit", &qz7::thread_limit);
   // How many of `wanted` compressor threads of `bytes` each are granted at once.
